The pool block tests barely look at what is inside a block. The test that takes 200 blocks writes the first and last byte of each and never reads them back, and the threaded test checks only the first int. A block whose middle is unusable, or is overwritten while the block is taken, would pass. The tests should use every word of the blocks they check and confirm that the contents survive while other blocks are taken and written. This should also hold when some blocks are freed and taken again while others stay in use.

The tests for AllocatePoolBlock mostly reason about addresses. The 200-block test writes 1 into byte 0 and 2 into byte PoolBlockBytes - 1, then compares sorted addresses. Those two written values are never read again, so they prove only that two bytes of each block accept a write. The comment there says that the whole span must be usable, but two bytes cannot show that for the 65534 bytes in between.

The threaded test does read something back, but only the first int of a block, which it sets to the thread number t. If another thread's write lands anywhere after those first bytes, the comparison with t still succeeds. The pools that use this source fill their blocks with entities, components and scripts, so damage in the middle of a block is as harmful as damage at its start.

The address checks are worth keeping because they give a precise answer about alignment and spacing. They cannot answer whether the memory behind those addresses holds its contents, though. If the block source wrote its own bookkeeping into a block that is still taken, every address would look right. So I want a content check next to the address checks, not in place of them.

The simplest approach is to fill a block with a recognisable pattern and later count the words that differ from it. I use 32-bit words, with a stamp chosen by the test in the upper 16 bits and the word's index in the lower 16 bits. A block has 65536 / 4 = 16384 words, so the index fits in 16 bits. A static_assert states that limit, so a later growth of PoolBlockBytes past it stops the build and cannot quietly blur the pattern.

A plain memset with one byte value per block would be shorter, but it is weaker. A byte has 256 values, and a constant fill looks the same at every offset, so data copied from another place in the same block would go unnoticed. With the index in each word, the expected value depends on the position as well as on the owner. It also helps thread 0: its present marker is the int 0, which is what untouched zeroed memory would hold too, whereas in the pattern only word 0 of stamp 0 is zero.

Take a block held by thread 2 in which the word at byte 32768 is overwritten by thread 1. Today the first int still reads 2, EXPECT_EQ compares 2 with 2, and the test passes. With the pattern, byte 32768 is word 8192, which should hold 2 * 65536 + 8192 = 139264. If it holds thread 1's value for that index, 73728, the count of damaged words is at least 1 and the expectation of 0 fails.

In the 200-block test the stamp is the loop index i, and the blocks vector keeps the order of taking, because only the separate sorted vector of addresses is sorted. So blocks[i] can be checked against stamp i without storing anything more. The check has to come after the loop that takes the blocks, since a block checked right after its own fill says nothing about the fills that follow. Filling still touches the first and last byte, because word 16383 covers bytes 65532 to 65535, so the present demand on usable memory is kept and extended to the bytes between.

Freeing in between is a separate situation. AFreedBlockIsHandedOutAgain follows a single block and looks only at its address. I add a single-threaded case that takes 32 blocks, gives back the odd ones, takes 16 replacements and fills those with new stamps. The blocks at even positions stay taken throughout and must still hold their first pattern. For example, the block at position 4 keeps 262144 in word 0, while the replacement at position 5 gets stamp 32 + 5 = 37 and therefore 2424832 in word 0.

That case deliberately does not claim which addresses come back. The header promises that freed blocks are handed out again, but it says nothing about the order for several of them, so an expectation on order would pin down more than is promised. It also does not read a block after freeing it, because the block source probably uses freed memory for its own list, and a test has no right to those bytes. It gives all 32 blocks back at the end, as the file's opening comment requires of every test.

In the threaded test I keep t as the stamp, which replaces the present int marker directly. A stamp per round would also tell apart two blocks of the same thread, but it would need a second value stored beside each pointer in mine and kept. The test is about sharing between threads, and the comparison of neighbouring addresses at the end still catches a duplicate among the kept blocks, so I leave the containers alone. The check before a block is given back and the check after the join both move to the full pattern.

The larger fill costs some memory traffic, but it stays modest. The 400 blocks that the threads keep come to 26214400 bytes, and each is filled once and read once. There is no new synchronisation to think about: a thread fills and checks only blocks that it holds, and the final reads happen after every worker is joined.

On failure, a count of damaged words is more useful than a bare true or false, because a count of 1 suggests a stray write and a count of 16384 suggests that the whole block was taken over. In the single-threaded cases I also print the block's position. Finally, the opening comment lists what the file checks, so it needs to mention that a block keeps its contents while it is taken.

@@ -1,7 +1,8 @@
 /*
- * Checks that pool blocks are aligned to 64 bytes, lie at least PoolBlockBytes apart, are reused
- * once freed and do not go to two threads at once. The tests share the process-wide
- * AllocatePoolBlock and FreePoolBlock, so each of them gives back what it took before it ends.
+ * Checks that pool blocks are aligned to 64 bytes, lie at least PoolBlockBytes apart, keep their
+ * contents while they are taken, are reused once freed and do not go to two threads at once. The
+ * tests share the process-wide AllocatePoolBlock and FreePoolBlock, so each of them gives back
+ * what it took before it ends.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,34 @@
 {
     return reinterpret_cast<std::uintptr_t>(p);
 }
+
+constexpr std::size_t WordsPerBlock = PoolBlockBytes / sizeof(std::uint32_t);
+static_assert(WordsPerBlock <= 65536, "the index of a word must fit in 16 bits");
+
+// The stamp takes the upper half of the word and the index the lower half, so the expected value
+// tells both whose block it is and where in the block the word lies.
+std::uint32_t StampedWord(int stamp, std::size_t index)
+{
+    return (static_cast<std::uint32_t>(stamp) << 16) | static_cast<std::uint32_t>(index);
+}
+
+void FillBlock(void* block, int stamp)
+{
+    std::uint32_t* words = static_cast<std::uint32_t*>(block);
+    for (std::size_t i = 0; i < WordsPerBlock; ++i)
+        words[i] = StampedWord(stamp, i);
+}
+
+// Counts the words that differ from what FillBlock wrote with the same stamp.
+std::size_t DamagedWords(const void* block, int stamp)
+{
+    const std::uint32_t* words = static_cast<const std::uint32_t*>(block);
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < WordsPerBlock; ++i)
+        if (words[i] != StampedWord(stamp, i))
+            ++damaged;
+    return damaged;
+}
 } // namespace
 
 // More blocks than one region holds, so a second region is taken.
@@ -28,10 +57,8 @@
     for (int i = 0; i < 200; ++i)
     {
         void* b = AllocatePoolBlock();
-        static_cast<unsigned char*>(b)[0] = 1;
-        // Writing the first and the last byte requires the whole span to be usable memory, not
-        // just its start.
-        static_cast<unsigned char*>(b)[PoolBlockBytes - 1] = 2;
+        // Filling every word requires the whole span to be usable memory, not just its start.
+        FillBlock(b, i);
         blocks.push_back(b);
     }
     std::vector<std::uintptr_t> sorted;
@@ -48,6 +75,9 @@
             EXPECT_GE(sorted[i] - sorted[i - 1], PoolBlockBytes) << "blocks overlap";
         }
     }
+    // By now every block has been filled, so a write that strayed into another block shows here.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(DamagedWords(blocks[i], static_cast<int>(i)), 0u) << "block " << i;
     for (void* b : blocks)
         FreePoolBlock(b);
 }
@@ -64,6 +94,30 @@
     FreePoolBlock(b);
 }
 
+// Blocks at odd positions go back and are replaced, while those at even positions stay taken and
+// must keep what was written to them first.
+TEST(PoolBlocks, RetakingBlocksLeavesTheKeptOnesIntact)
+{
+    constexpr int count = 32;
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i)
+    {
+        blocks.push_back(AllocatePoolBlock());
+        FillBlock(blocks.back(), i);
+    }
+    for (int i = 1; i < count; i += 2)
+        FreePoolBlock(blocks[i]);
+    for (int i = 1; i < count; i += 2)
+    {
+        blocks[i] = AllocatePoolBlock();
+        FillBlock(blocks[i], count + i);
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(DamagedWords(blocks[i], i % 2 == 0 ? i : count + i), 0u) << "block " << i;
+    for (void* b : blocks)
+        FreePoolBlock(b);
+}
+
 // Every pool of the process shares the one source, from any thread: no
 // block goes to two takers at once.
 TEST(PoolBlocks, ThreadsTakingAndGivingBackNeverShareABlock)
@@ -78,13 +132,13 @@
             for (int r = 0; r < rounds; ++r)
             {
                 void* b = AllocatePoolBlock();
-                *static_cast<int*>(b) = t;
+                FillBlock(b, t);
                 mine.push_back(b);
                 // Rounds 2, 5, 8 and so on give back the oldest block: 50 of 150, which leaves 100
                 // kept per thread and 400 in all.
                 if (r % 3 == 2)
                 {
-                    EXPECT_EQ(*static_cast<int*>(mine.front()), t);
+                    EXPECT_EQ(DamagedWords(mine.front(), t), 0u);
                     FreePoolBlock(mine.front());
                     mine.erase(mine.begin());
                 }
@@ -99,7 +153,7 @@
     for (int t = 0; t < threads; ++t)
         for (void* b : kept[t])
         {
-            EXPECT_EQ(*static_cast<int*>(b), t);
+            EXPECT_EQ(DamagedWords(b, t), 0u);
             all.push_back(b);
         }
     std::sort(all.begin(), all.end());
